The recording tests check five variables of a recorded flight and play their rows only forwards from time 0. A column that the log writes but playback loses or puts under another variable would therefore pass unnoticed. So would a wrong answer when playback jumps back or asks for a time before the first row. Please extend the tests to cover every logged variable, those times, an empty first cell, telling a recording from a scenario, and bad rows further down the file. The temporary files should also go away when a test ends early.

The tests cover the middle of the recording contract and leave its edges open. The round trip through `FlightLog` compares a handful of variables that are spelled out in its case table: the airspeed, the two to/from flags and the NAV1 distance. The log itself has a table of its columns, `kLoggedVariables`, with a token and a column name for each. The reader finds columns by name, so the writer and the reader have to agree on every name in that table, and the present checks prove that agreement for very few of them.

My correction to the task's wording is small but worth keeping in mind: the case table compares four variables in the recorded flight, and the fifth, the engine's rpm, appears in the handwritten csv. Either way, a name that drifts in any other column would probably just be treated as a column of the aircraft, which the reader accepts on purpose. The variable would then stay at zero in playback without an error, and that is the failure I most want a test to catch.

So the main addition is a test that walks `kLoggedVariables` itself. It sets each token to its index plus one, records one row, reads the text back and compares every token with the store that was recorded. I prefer this to a longer case table, because a variable that is later added to the log is covered without anyone touching the test. Each failed comparison prints the column's name, so the broken column is identified at once.

The values need some care. Some variables play back as integers, so a fraction could be truncated there and fail for a reason that has nothing to do with the column. Small whole numbers are exact as a FLOAT64, as a 32-bit integer and as a 16-bit unsigned one. Giving each variable its own number also exposes swapped columns: if the columns at indices 0 and 1 were exchanged, the stores would hold 2 and 1 where 1 and 2 were recorded. Starting at one matters too, because a token that was never set reads as zero, and a lost first column would otherwise look correct.

This test compares numbers and not forms. The existing round trip already checks the integer forms of the two to/from flags, and the log's table carries no form to compare against. I read the file through a stream and hand its text to `parse_recording`, which also lets me ask `is_recording` about text that the log really wrote.

The next gap is time. The case table starts at 0, so nothing asks for a moment before the first row. The header says that the first row is written then. A case at -1 expects 100.125, 0, 2 and 12.5, the same numbers as the case at 0. It goes first in the table, which keeps the cases in time order, as the shared store requires for the empty cell at 0.5.

The table's forward order also means that a reader which only ever advances would pass. A jump back needs its own test with one store and full cells. With rows of 90, 91 and 92 kt at 0, 0.5 and 1, the test asks for 1, then 0.25, then 0.5, and expects 92, 90 and 91. A reader that kept a cursor and never moved it back would answer 92 at 0.25.

An empty cell is checked today only after an earlier row has filled the variable, so "left alone" and "filled from the previous row" look the same. An empty cell in the very first row separates them. I set the airspeed to 55 beforehand, play a first row whose airspeed is empty and whose rpm is 2300, and expect 55 and 2300. The row at 0.5 then brings 91. If the reader wrote NaN or zero for the empty cell, the 55 would be gone.

The test that finds columns by name writes only at 0.3, which is past its last row at 0.25. I add the number of variables found, the two times, and a write at 0.2 that must give 2300 and 90. The count of 2 says directly that the latitude is not taken for a variable. I don't check the order of `tokens`, because I would have to confirm whether it follows the file or the log's table, and callers of `write_recorded` don't depend on it.

For refusals, most faults in the table sit in the first row after the header, so a line number that was fixed at 2 could survive for the cell counts. Two new cases put a row with too many cells and a row with too few on line 3. A third case has the times 0, 1 and 0.5 and expects line 4 to be named, because the only ordering fault so far is a repeated time and not one that goes backwards. I also check that the default scenario's text is not recognised as a recording and that the parsed default scenario carries none. Together with the positive check on the log's output, that covers both answers of `is_recording`.

Two tests now need a directory, and the present cleanup is a `remove_all` on the last line of the test. A test that ends early, through an exception or a fatal assertion, never reaches that line and leaves its files behind. A small struct that creates the directory and removes it in its destructor solves this for both tests. It keeps the process id in the name, and each test passes its own name. The destructor uses the `remove_all` overload that takes an error code, since throwing while another exception unwinds would terminate the program. The cost is that a failed removal is now silent, which I accept for temporary files.

Within the second recorded test the directory is declared before the log, so the log is destroyed first and the directory is removed last. The existing expectations all stay as they are, and nothing outside the tests changes. The new expectations rest on what the headers promise for playback and on the message texts that the refusal table already uses, so I expect them to hold for the program as it stands, but they still have to be run.

@@ -17,13 +17,27 @@
 
 using namespace flight;
 
+// A directory of a test's own, removed however the test ends. The process id in the name keeps
+// concurrent runs from sharing one.
+struct TestDir {
+    explicit TestDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~TestDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TestDir(const TestDir&) = delete;
+    TestDir& operator=(const TestDir&) = delete;
+    std::filesystem::path path;
+};
+
 // Rows written through FlightLog are read back by read_scenario, then written into a fresh store
 // at chosen times.
 TEST(Recording, WhatServeRecordsPlaysBackInTheVariablesForms) {
-    // The process id in the name keeps concurrent runs from sharing a directory.
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("recording_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string csv = (dir / "flight.csv").string();
+    TestDir dir("recording_test");
+    std::string csv = (dir.path / "flight.csv").string();
     {
         FlightLog log(csv);
         host::VariableStore store;
@@ -46,6 +60,7 @@
     struct Case {
         double t, airspeed, to_from1, to_from2, dme;
     } cases[] = {
+        {-1, 100.125, 0, 2, 12.5},  // before the first row, the first
         {0, 100.125, 0, 2, 12.5},
         {0.49, 100.125, 0, 2, 12.5},  // between rows the earlier holds
         {0.5, 101.125, 1, 1, 12.5},   // an empty cell leaves its variable be
@@ -62,7 +77,31 @@
         EXPECT_EQ(back.number(token::kNav2ToFrom), c.to_from2) << c.t;
         EXPECT_DOUBLE_EQ(back.number(token::kNav1Distance), c.dme) << c.t;
     }
-    std::filesystem::remove_all(dir);
+}
+
+// Each logged variable gets a whole number of its own, exact in every form, so that a column lost
+// or put under another's token shows.
+TEST(Recording, EveryVariableTheLogWritesComesBack) {
+    TestDir dir("recording_test_every");
+    std::string csv = (dir.path / "flight.csv").string();
+    host::VariableStore flown;
+    for (std::size_t i = 0; i < kLoggedVariableCount; ++i) {
+        flown.set_f64(kLoggedVariables[i].token, static_cast<double>(i + 1));
+    }
+    FlightLog log(csv);
+    log.row(0.0, flown);
+    log.finish();
+    std::ostringstream text;
+    text << std::ifstream(csv).rdbuf();
+    EXPECT_TRUE(is_recording(text.str()));
+    Recording r = parse_recording(text.str(), "flight.csv");
+    EXPECT_EQ(r.tokens.size(), kLoggedVariableCount);
+    host::VariableStore back;
+    write_recorded(r, 0, back);
+    for (std::size_t i = 0; i < kLoggedVariableCount; ++i) {
+        const LoggedVariable& v = kLoggedVariables[i];
+        EXPECT_EQ(back.number(v.token), flown.number(v.token)) << v.name;
+    }
 }
 
 // The header is quoted and the rows end in both CRLF and LF. At t 0.3, past the last row at 0.25,
@@ -73,8 +112,36 @@
                                   "0,36.5,2300,90\r\n0.25,36.6,2310,91\n",
                                   "f.csv");
     host::VariableStore store;
+    EXPECT_EQ(r.tokens.size(), 2u);  // the latitude is no variable
+    EXPECT_EQ(r.times, (std::vector<double>{0, 0.25}));
+    write_recorded(r, 0.2, store);
+    EXPECT_EQ(store.number(token::kRpm), 2300);
+    EXPECT_EQ(store.number(token::kAirspeed), 90);
     write_recorded(r, 0.3, store);
     EXPECT_EQ(store.number(token::kRpm), 2310);
+    EXPECT_EQ(store.number(token::kAirspeed), 91);
+}
+
+TEST(Recording, AJumpBackShowsTheEarlierRowAgain) {
+    Recording r = parse_recording("\"time (s)\",\"61 airspeed (kt)\"\n0,90\n0.5,91\n1,92\n", "f.csv");
+    host::VariableStore store;
+    write_recorded(r, 1, store);
+    EXPECT_EQ(store.number(token::kAirspeed), 92);
+    write_recorded(r, 0.25, store);
+    EXPECT_EQ(store.number(token::kAirspeed), 90);
+    write_recorded(r, 0.5, store);
+    EXPECT_EQ(store.number(token::kAirspeed), 91);
+}
+
+// No row before it could have filled the variable: what the store held stays.
+TEST(Recording, AnEmptyCellInTheFirstRowLeavesTheStoresValue) {
+    Recording r = parse_recording("\"time (s)\",\"61 airspeed (kt)\",\"390 engine (rpm)\"\n0,,2300\n0.5,91,2310\n", "f.csv");
+    host::VariableStore store;
+    store.set_f64(token::kAirspeed, 55);
+    write_recorded(r, 0, store);
+    EXPECT_EQ(store.number(token::kAirspeed), 55);
+    EXPECT_EQ(store.number(token::kRpm), 2300);
+    write_recorded(r, 0.5, store);
     EXPECT_EQ(store.number(token::kAirspeed), 91);
 }
 
@@ -92,6 +159,10 @@
         {head + "0\n", "f.csv:2: 1 cells, not the header's 2"},
         {head + "0,fast\n", "'fast' is not a number"},
         {head + "0,inf\n", "'inf' is not a number"},
+        // Past the first row, the line is the faulty row's own.
+        {head + "0,1\n1,2\n0.5,3\n", "f.csv:4: the time 0.5 does not come after"},
+        {head + "0,1\n0.5,1,2\n", "f.csv:3: more cells than the header's 2"},
+        {head + "0,1\n0.5\n", "f.csv:3: 1 cells, not the header's 2"},
     };
     for (const Case& c : cases) {
         try {
@@ -104,4 +175,9 @@
     }
 }
 
+TEST(Recording, AScenarioIsNotTakenForARecording) {
+    EXPECT_FALSE(is_recording(default_scenario_text()));
+    EXPECT_FALSE(default_scenario().recording);
+}
+
 }  // namespace
